In the pixel budget tests, an assertion that fails while one holder's reservation is still queued behind another's can hang the test program instead of reporting the failure. Such a failure should end the test normally, so that a regression in the queueing shows up as a failed test.

The destructor of Holder lets its thread go and then joins it. Letting go is enough for a thread that already has its reservation, because that thread is in go.wait(). A thread whose reservation is still queued has not got that far. The Reservation constructor waits until its bytes fit beside those already held, so the join lasts until the earlier holders give their room back.

Both tests declare their holders in the order the reservations come, so a fatal assertion destroys them in the opposite order. Take the first test with its room of 3 MB, and suppose the check for waiting == 2 fails although both later reservations are queued behind first's 2 MB. Now third is destroyed first, and its join waits for room that first still holds. The destructor of first never runs, so the test hangs. The second test has the same problem: if its check for waiting == 1 fails, large is joined while small still holds its 1 MB.

I declare the holders last to first as empty std::optional objects and start each one with emplace where it is constructed today. Destruction then follows the order in which the reservations came. In the same example first goes and frees 2 MB, second and third need 2.5 MB together and fit in 3 MB, and every join returns. The optional builds the Holder in place, which matters because its thread keeps the this pointer. Dropping the join is no alternative, since the thread writes to members of the Holder. Releasing every holder before joining any would also work, but it needs a separate owner for the group, whereas declaration order is enough here.

The sizes, the order of the reservations and every check stay the same, so a passing run exercises the same sequence. The explicit resets of first and small still work, because an empty optional has nothing left to destroy. A budget that never serves a queued reservation, even with the room free, would still block the join, and declaration order cannot help there. I put the rule in a comment at the destructor, since any later test with queued holders has to follow it.

@@ -42,6 +42,9 @@
           got_ = true;
           go.wait();
         }) {}
+  // Joins its thread, which ends only once its reservation was served: of
+  // holders that wait for one another, the one that came first must go first,
+  // also when an assertion fails. So tests declare them last to first.
   ~Holder() {
     release();
     thread_.join();
@@ -68,16 +71,17 @@
 TEST(PixelBudget, ReservationsWaitForRoomInTheOrderTheyCame) {
   const image_test::LibraryLimits limits(64 << 10, 3 * kMB);
   ASSERT_EQ(pixel_budget::room(), 3 * kMB);
-  auto first = std::make_unique<Holder>(2 * kMB);
+  std::optional<Holder> third, second, first;  // destroyed in the order they come
+  first.emplace(2 * kMB);
   ASSERT_TRUE(testkit::wait_until([&] { return first->got(); }));
-  Holder second(2 * kMB);
+  second.emplace(2 * kMB);
   ASSERT_TRUE(testkit::wait_until([] { return pixel_budget::state().waiting == 1; }));
-  Holder third(kMB / 2);
+  third.emplace(kMB / 2);
   ASSERT_TRUE(testkit::wait_until([] { return pixel_budget::state().waiting == 2; }));
-  EXPECT_FALSE(second.got());
-  EXPECT_FALSE(third.got()) << "a small reservation went before a large one that came first";
+  EXPECT_FALSE(second->got());
+  EXPECT_FALSE(third->got()) << "a small reservation went before a large one that came first";
   first.reset();
-  ASSERT_TRUE(testkit::wait_until([&] { return second.got() && third.got(); }));
+  ASSERT_TRUE(testkit::wait_until([&] { return second->got() && third->got(); }));
   const pixel_budget::State now = pixel_budget::state();
   EXPECT_EQ(now.reserved, 2 * kMB + kMB / 2);
   EXPECT_EQ(now.holding, 2u);
@@ -88,14 +92,15 @@
 // a reservation within one its thread holds takes nothing and never waits.
 TEST(PixelBudget, TooLargeWaitsToBeAloneAndNestedTakesNothing) {
   const image_test::LibraryLimits limits(64 << 10, 3 * kMB);
-  auto small = std::make_unique<Holder>(kMB);
+  std::optional<Holder> large, small;  // destroyed in the order they come
+  small.emplace(kMB);
   ASSERT_TRUE(testkit::wait_until([&] { return small->got(); }));
-  Holder large(100 * kMB);
+  large.emplace(100 * kMB);
   ASSERT_TRUE(testkit::wait_until([] { return pixel_budget::state().waiting == 1; }));
   small.reset();
-  ASSERT_TRUE(testkit::wait_until([&] { return large.got(); }));
-  EXPECT_EQ(large.held(), 3 * kMB);
-  large.release();
+  ASSERT_TRUE(testkit::wait_until([&] { return large->got(); }));
+  EXPECT_EQ(large->held(), 3 * kMB);
+  large->release();
   ASSERT_TRUE(testkit::wait_until([] { return pixel_budget::state().holding == 0; }));
 
   Reservation outer(3 * kMB);
